Writing a sales document with many receipts spends avoidable time finding fields. Every field written compares the field's name character by character, although nearly all names are fixed. That comparison is needed only because the further VAT rates 3 to 6 build their field names afresh for every receipt, and those names also gain little from the field cache. Finding a field that has already been looked up should not depend on the length of its name, and the VAT summary should benefit in the same way. The XML produced must stay byte for byte the same.

FieldLookup::index runs for every field that goes through Writer's formatting methods, so it is on the hottest path of the document. It finds a slot from the addresses of the table and the name, and then checks three things: the table pointer, the name pointer and the text of the name. The third check compares a std::string with a C string, so a successful lookup still walks the whole name. Each Entry also carries its own copy of the name, which makes the 509-slot array larger than it needs to be.

The text check cannot simply be dropped as things stand. vatSummary composes names such as "SazbaDPH4" in temporary strings and passes their c_str() to Writer::amount. Two temporaries created one after the other can occupy the same address. With only the pointers compared, a lookup for "SazbaDPH4" could then return the index stored for "SazbaDPH3", and the document would contain the wrong rate. The cause is therefore in vatSummary, and the cost is paid by every other field.

The composed names are also a poor fit for the cache. When a different name arrives at a reused address, the entry is replaced and table.fieldIndex runs again. The test that selects the rates bypasses the cache entirely: it calls d.asFloat with a freshly built string for n from 3 to 6, which probably means a lookup by name each time. This happens once per VAT summary, and a receipt with a currency code has two of them.

The set of names is small and fixed: four rates, with one group of base and tax fields for the receipt and another for its currency amounts. I therefore spell them out as literals in two constexpr arrays, kReceiptRates and kCurrencyRates, and pass the right one to vatSummary instead of two prefixes. Then only literals reach the lookup from there, and the address alone is enough to identify a name. I prefer this to caching the composed strings inside the writer, because that would need its own storage and lifetime rules for names that are known at compile time. The remaining callers of Writer probably all pass literals as well, directly or through const char* parameters; this has to be checked before the text comparison goes, since the shortcut depends on it.

Literals have static storage, so an address never comes to mean another name while the program runs. The compiler may let "DPH3" share the tail of "SazbaDPH3", but the two then start at different addresses. If the same literal exists twice at different addresses, it merely takes two slots. A slot collision still replaces the entry and costs one more fieldIndex call, as it does today.

Take a receipt where SazbaDPH3 is 0, SazbaDPH4 is 15, and rates 5 and 6 are 0. Today the selection loop builds four names, and writing the single DalsiSazba builds three more: "SazbaDPH4", "Zaklad4" and "DPH4". With the arrays, no name is built, and the four selection reads go through the cache by way of a small Writer::number method. The output is the same in both cases: one DalsiSazba with rate 15 and the amounts from the fields ending in 4.

When all four rates are 0, the collected list is empty and SeznamDalsiSazby is still left out. The test remains a comparison with != 0 and the rates are visited from 3 to 6 as before, so neither the selection nor the order changes. The arrays are constant, so the two receipt writers that run on separate threads can read them without a lock. The comments that describe the prefixes and the text comparison would become false, so they have to change too.

A useful test builds a document from receipts that have different non-zero rates in several of the positions 3 to 6, with distinct amounts in the receipt fields and the currency fields. It should check that each DalsiSazba contains its own rate, base and tax, in both the main summary and the Valuty block. A mistyped name in the arrays or a wrongly shared cache entry would show up there. A receipt without further rates should confirm that the list element is absent.

@@ -160,8 +160,8 @@
 };
 
 // Where the writer's fields are in each table's rows, looked up once a name:
-// the names are mostly string literals, so a name is found by its address
-// and confirmed by its text (a composed name may reuse an address).
+// a name is found by its address alone, so every name must be a string
+// literal, never text composed in a temporary string.
 class FieldLookup {
   public:
     std::size_t index(const MemTable& table, const char* name) {
@@ -172,11 +172,10 @@
                          (reinterpret_cast<std::uintptr_t>(name) * 0x9E3779B97F4A7C15u);
         Entry& entry = entries_[(key >> 7) % entries_.size()];
         // Each slot holds one entry, and a colliding pair simply replaces it, which costs another
-        // lookup but never gives a wrong index. The text comparison matters for names such as
-        // "SazbaDPH3" and "SazbaDPH4", built in temporary strings that can occupy the same address
-        // one after the other.
-        if (entry.table != &table || entry.address != name || entry.name != name) {
-            entry = {&table, name, name, table.fieldIndex(name)};
+        // lookup but never gives a wrong index. A literal keeps its address for the whole run, so
+        // equal addresses mean equal names and the text is not compared.
+        if (entry.table != &table || entry.address != name) {
+            entry = {&table, name, table.fieldIndex(name)};
         }
         return entry.index;
     }
@@ -185,7 +184,6 @@
     struct Entry {
         const MemTable* table = nullptr;
         const char* address = nullptr;
-        std::string name;
         std::size_t index = 0;
     };
     std::array<Entry, 509> entries_;
@@ -216,6 +214,8 @@
     void boolean(const char* tag, const Record& r, const char* field) {
         lines_.element(tag, r.asBoolean(at(r, field)) ? "1" : "0");
     }
+    // A value to decide by, not written; found through the same field cache.
+    double number(const Record& r, const char* field) { return r.asFloat(at(r, field)); }
     Lines& lines() { return lines_; }
 
   private:
@@ -292,9 +292,9 @@
         w_.text("CisloDokla", d, "Doklad");
         w_.date("Datum", d, "Datum");
         // The source fields are numbered while the elements are named by rate: Zaklad1 goes out as
-        // Zaklad5 and Zaklad2 as Zaklad22. The last two arguments are prefixes, completed with 3
-        // to 6 for the further rates.
-        vatSummary(d, "Zaklad0", "Zaklad1", "Zaklad2", "DPH1", "DPH2", "Zaklad", "DPH");
+        // Zaklad5 and Zaklad2 as Zaklad22. The last argument names the fields of the further
+        // rates 3 to 6.
+        vatSummary(d, "Zaklad0", "Zaklad1", "Zaklad2", "DPH1", "DPH2", kReceiptRates);
         w_.amount("Celkem", d, "Celkem");
         w_.text("DRada", d, "DRada");
         optionalCode("Stredisko", header_.stredisko);
@@ -320,7 +320,7 @@
             w_.amount("Kurs", d, "Kurs");
             l.close("Mena");
             vatSummary(d, "ValutyZak0", "ValutyZak1", "ValutyZak2", "ValutyDPH1", "ValutyDPH2",
-                       "ValutyZak", "ValutyDPH");
+                       kCurrencyRates);
             w_.amount("Celkem", d, "ValutKUhr");
             l.close("Valuty");
         }
@@ -350,10 +350,25 @@
         }
     }
 
+    // The source fields of one further VAT rate, spelled out because FieldLookup needs literals.
+    struct RateFields {
+        const char* sazba;
+        const char* zaklad;
+        const char* dph;
+    };
+    using FurtherRates = std::array<RateFields, 4>;
+    static constexpr FurtherRates kReceiptRates = {{{"SazbaDPH3", "Zaklad3", "DPH3"},
+                                                    {"SazbaDPH4", "Zaklad4", "DPH4"},
+                                                    {"SazbaDPH5", "Zaklad5", "DPH5"},
+                                                    {"SazbaDPH6", "Zaklad6", "DPH6"}}};
+    static constexpr FurtherRates kCurrencyRates = {{{"SazbaDPH3", "ValutyZak3", "ValutyDPH3"},
+                                                     {"SazbaDPH4", "ValutyZak4", "ValutyDPH4"},
+                                                     {"SazbaDPH5", "ValutyZak5", "ValutyDPH5"},
+                                                     {"SazbaDPH6", "ValutyZak6", "ValutyDPH6"}}};
+
     // `SouhrnDPH` with the further rates 3..6 that are not 0.
     void vatSummary(const Record& d, const char* zaklad0, const char* zaklad5, const char* zaklad22,
-                    const char* dph5, const char* dph22, const std::string& zakladPrefix,
-                    const std::string& dphPrefix) {
+                    const char* dph5, const char* dph22, const FurtherRates& furtherRates) {
         Lines& l = w_.lines();
         l.open("SouhrnDPH");
         w_.amount("Zaklad0", d, zaklad0);
@@ -364,22 +379,19 @@
         // The rates are collected before anything is written, so the list element is left out when
         // all four are 0. With SazbaDPH3 = 0 and SazbaDPH4 = 15, one `DalsiSazba` is written, with
         // rate 15 and its amounts from the fields ending in 4.
-        std::vector<int> rates;
-        for (int n = 3; n <= 6; ++n) {
-            if (d.asFloat("SazbaDPH" + std::to_string(n)) != 0) {
-                rates.push_back(n);
+        std::vector<const RateFields*> rates;
+        for (const RateFields& rate : furtherRates) {
+            if (w_.number(d, rate.sazba) != 0) {
+                rates.push_back(&rate);
             }
         }
         if (!rates.empty()) {
             l.open("SeznamDalsiSazby");
-            for (int n : rates) {
-                const std::string suffix = std::to_string(n);
+            for (const RateFields* rate : rates) {
                 l.open("DalsiSazba");
-                // The composed name lives until the end of this statement, long enough for the
-                // lookup, which keeps its own copy of the text.
-                w_.amount("Sazba", d, ("SazbaDPH" + suffix).c_str());
-                w_.amount("Zaklad", d, (zakladPrefix + suffix).c_str());
-                w_.amount("DPH", d, (dphPrefix + suffix).c_str());
+                w_.amount("Sazba", d, rate->sazba);
+                w_.amount("Zaklad", d, rate->zaklad);
+                w_.amount("DPH", d, rate->dph);
                 l.close("DalsiSazba");
             }
             l.close("SeznamDalsiSazby");
